Failures in the exact solution tests are harder to read than they should be. A mismatch gives a counter box index without its exit, or no box at all in the sweep over settings. A rounding mismatch can show two doubles that look alike. Mistyped hand-worked input is worse: a barrier text of the wrong length is accepted silently, and an unreduced but correct fraction fails as if the solver were wrong. Failures should identify the exit, setting or fraction concerned, malformed barrier texts and fractions should be rejected with their text quoted, and unreduced fractions should compare by value.

These tests compare the solver with numbers that a person worked out and typed. When one fails, the first question is whether the solver or the typed number is wrong, and the second is which exit and which setting to recalculate. The present lines answer neither question well, although most of the information is at hand when the check fails.

The most misleading case is in settingOf. It takes a const char* and reads characters 0 to 7, setting each barrier to whether the character is '1'. Nothing checks the length or the alphabet. The text "1011010" has seven characters, so index 7 reads the terminating null, which is not '1', and the row quietly becomes 10110100. A text with six characters makes the loop read past the terminator. A letter O typed for a zero also counts as off, and a ninth character is ignored.

The second trap is mpq_class(row.exits[i]). The string constructor of mpq_class does not reduce the fraction, and equality in GMP is defined for canonical values. A row that gave "15/215" for a probability of 3/43 would therefore fail against a correct solver, with both fractions printed as if they differed. That sends the reader off to search for an error in the elimination when only the notation is at fault.

Malformed fractions are handled unevenly too. The constructor throws std::invalid_argument for text that it cannot parse, but the exception probably says only that the parse failed, without quoting the text. A zero denominator is a separate problem: it can parse, yet it is no number, and canonicalizing it would divide by zero. The denominator therefore has to be checked before the value is reduced.

I put the parsing into one helper, fractionOf, which uses set_str with base 10, rejects a nonzero result or a zero denominator, and then canonicalizes. With it, "15/215" yields 3/43 and "1/0" throws with the message "1/0" is not a fraction, including the quotes. The alternative is to call canonicalize at each comparison, but the checks in the hand-derived test would each need a named temporary, and the next check written could easily forget the call.

For settingOf I keep the loop and place a check in front of it. The length must equal setting.barriers.size(), and find_first_not_of("01") must find nothing. Changing the parameter to const std::string& makes both tests short, and the row's const char* still converts at the call. The seven-character example now throws with the message "1011010" is not eight barriers of 0 or 1, where it previously produced a setting that nobody wrote down.

Throwing suits both helpers better than recording a failure and going on. A helper that returned a default Setting after a bad text would let the test continue, and every probability would then be compared for a setting that the row does not describe. An exception that leaves the test body is reported by GoogleTest with its description, so the quoted text is what the reader sees, and no second layer of misleading mismatches follows.

The counter box number needs its exit beside it. The derivations are written in terms of exits, and the box order is not the exit order: box 5 belongs to exit 6, and box 3 to exit 7. A small boxText function builds "counter box 5 (exit 6)" from network::kExitOfBox, so the label follows the network's own mapping and does not repeat the list. In the hand-derived test it replaces the bare "counter box " followed by the index.

The hand-derived test also lacks the setting in its messages. The test name carries the row's name, but someone checking a number needs the barriers and the "ja" or "nein" option. I build the Setting first and put barriersText and turnBackText into a SCOPED_TRACE, which is the style the sweep already uses. A mismatch in succeeded, failed or expectedSteps then shows, for example, 10110101 nein as well.

In the sweep, the trace names the setting, but the comparison with reference.exitProbability[i] has no message, so the box is lost. Adding boxText(i) and the barriers of the reference setting tells the reader which two solutions disagree. The same holds for expectedSteps. The check on exitProbability[5] > 0 compares two booleans, so on failure it prints only true and false; I add the probability itself, which shows whether it is zero or wrongly positive.

The rounding test has a different weakness. Its purpose is to distinguish a truncated double from the nearest one, and those differ in the last bit. Depending on how the installed GoogleTest prints floating-point values, both sides of such a mismatch can appear as 0.1. For 1/10 the nearest double is 0x1.999999999999ap-4 and truncation gives 0x1.9999999999999p-4. The hexfloat text makes that difference plain, so the message shows both values in that form next to the fraction.

Rounding also has no PrintTo, so GoogleTest falls back to a dump of the object's bytes when it describes the parameter. The struct holds a pointer and a double, and neither is useful in that form. Printing the fraction is enough to identify the row. I leave the suite without a custom name generator, because fractions contain a slash and a minus sign, which are not valid in generated names, and separate labels would only repeat the fraction.

The two input helpers now have behaviour of their own, so they deserve tests. One test pins that "15/215" equals 3/43 and that "-2/4" equals -1/2. Another gives fractionOf an incomplete fraction, words and a zero denominator, and gives settingOf texts that are too short, too long and wrongly spelled. Each must throw std::invalid_argument with the offending text in the message. Checking only for the exception type would miss the point, since the quoted text is what makes the failure useful.

None of this loosens a check. The comparisons stay exact, and for a fraction that is already in lowest terms fractionOf gives the same value as the constructor did, so 5/36 is still compared as 5/36. The only inputs treated differently are unreduced fractions, which now compare by value, and malformed texts, which now stop the test with a clear reason. The solver itself is untouched, and the added messages are streamed only when a check fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/exact_solution.h"
@@ -26,8 +29,36 @@
     *os << row.name;
 }
 
-Setting settingOf(const char* barriers, bool turnBack) {
+// A fraction worked out by hand. mpq_class compares only fractions in lowest terms correctly and
+// does not reduce what it reads.
+mpq_class fractionOf(const std::string& text) {
+    mpq_class value;
+    if (value.set_str(text, 10) != 0 || value.get_den() == 0) {
+        throw std::invalid_argument("\"" + text + "\" is not a fraction");
+    }
+    value.canonicalize();
+    return value;
+}
+
+// "counter box 5 (exit 6)": the derivations below speak of exits, not of boxes.
+std::string boxText(int box) {
+    return "counter box " + std::to_string(box) + " (exit " +
+           std::to_string(network::kExitOfBox[box]) + ")";
+}
+
+// Every bit of the double, so that neighbours never look alike.
+std::string hexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+Setting settingOf(const std::string& barriers, bool turnBack) {
     Setting setting;
+    if (barriers.size() != setting.barriers.size() ||
+        barriers.find_first_not_of("01") != std::string::npos) {
+        throw std::invalid_argument("\"" + barriers + "\" is not eight barriers of 0 or 1");
+    }
     for (int i = 0; i < 8; ++i) setting.barriers[i] = barriers[i] == '1';
     setting.turnBack = turnBack;
     return setting;
@@ -88,17 +119,44 @@
 
 TEST_P(ExactSolutionByHand, MatchesTheHandDerivation) {
     const HandSolved& row = GetParam();
-    const ExactSolution solution = solveExactly(settingOf(row.barriers, row.turnBack));
+    const Setting setting = settingOf(row.barriers, row.turnBack);
+    SCOPED_TRACE(barriersText(setting) + " " + turnBackText(setting));
+    const ExactSolution solution = solveExactly(setting);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(solution.exitProbability[i], mpq_class(row.exits[i])) << "counter box " << i;
-    }
-    EXPECT_EQ(solution.succeeded, mpq_class(row.succeeded));
-    EXPECT_EQ(solution.failed, mpq_class(row.failed));
-    EXPECT_EQ(solution.expectedSteps, mpq_class(row.expectedSteps));
+        EXPECT_EQ(solution.exitProbability[i], fractionOf(row.exits[i])) << boxText(i);
+    }
+    EXPECT_EQ(solution.succeeded, fractionOf(row.succeeded));
+    EXPECT_EQ(solution.failed, fractionOf(row.failed));
+    EXPECT_EQ(solution.expectedSteps, fractionOf(row.expectedSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ExactSolutionByHand, testing::ValuesIn(kHandSolved),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HandWrittenInput, FractionsNeedNotBeInLowestTerms) {
+    EXPECT_EQ(fractionOf("15/215"), mpq_class(3, 43));
+    EXPECT_EQ(fractionOf("-2/4"), mpq_class(-1, 2));
+}
+
+// A slip in a row must be reported with the text that holds it, not as a wrong solution.
+TEST(HandWrittenInput, MistypedTextIsQuoted) {
+    for (const char* text : {"1/", "one sixth", "1/0"}) {
+        try {
+            fractionOf(text);
+            ADD_FAILURE() << text << " passes as a fraction";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+    for (const char* text : {"1011010", "101101011", "1O110101"}) {
+        try {
+            settingOf(text, false);
+            ADD_FAILURE() << text << " passes as eight barriers";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
 
 // Over all 512 settings: the exits share out certainty, succeeded and failed split it by the
 // barriers, and only barrier 5 and the option change where the robber leaves.
@@ -122,13 +180,16 @@
             for (int i = 0; i < 8; ++i) {
                 total += solution.exitProbability[i];
                 if (!setting.barriers[i]) unguarded += solution.exitProbability[i];
-                EXPECT_EQ(solution.exitProbability[i], reference.exitProbability[i]);
+                EXPECT_EQ(solution.exitProbability[i], reference.exitProbability[i])
+                    << boxText(i) << " compared with barriers " << barriersText(onlyBarrier5);
             }
             EXPECT_EQ(total, 1);
             EXPECT_EQ(solution.succeeded, unguarded);
             EXPECT_EQ(solution.succeeded + solution.failed, 1);
-            EXPECT_EQ(solution.exitProbability[5] > 0, setting.barriers[5]);
-            EXPECT_EQ(solution.expectedSteps, reference.expectedSteps);
+            EXPECT_EQ(solution.exitProbability[5] > 0, setting.barriers[5])
+                << boxText(5) << " has probability " << solution.exitProbability[5];
+            EXPECT_EQ(solution.expectedSteps, reference.expectedSteps)
+                << "compared with barriers " << barriersText(onlyBarrier5);
         }
     }
 }
@@ -138,11 +199,18 @@
     double nearest;
 };
 
+void PrintTo(const Rounding& row, std::ostream* os) {
+    *os << row.fraction;
+}
+
 class NearestDouble : public testing::TestWithParam<Rounding> {};
 
 // 1/10 and 7/3 lie just below their nearest doubles, where mpq's own conversion truncates.
 TEST_P(NearestDouble, RoundsToTheNearestDouble) {
-    EXPECT_EQ(nearestDouble(mpq_class(GetParam().fraction)), GetParam().nearest);
+    const Rounding& row = GetParam();
+    const double rounded = nearestDouble(fractionOf(row.fraction));
+    EXPECT_EQ(rounded, row.nearest)
+        << row.fraction << " became " << hexText(rounded) << ", not " << hexText(row.nearest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, NearestDouble,
